An ENVIRONMENT that appends or prepends a value always joins it to the present one with ";". That suits PATH, but not a variable whose items are separated otherwise, such as NO_PROXY with its commas or an options variable with blanks: there the added value runs into its neighbour. Let an ENVIRONMENT say what separates the items through an optional SEPARATOR child: one of ; , : | or the word space. The one-item check on VALUE should follow that choice. An empty, unknown or misplaced SEPARATOR (one without append or prepend) should be refused. Documents without SEPARATOR must build as they do today.

The separator of a list variable is a compile-time constant today. `kListSeparator` is `';'`, and it is used in the check that a VALUE is one item, in the Value built for append and in the Value built for prepend. Nothing in the document can influence it. The step therefore assumes that every variable worth appending to is shaped like PATH.

That assumption fails for ordinary variables. Take NAME `NO_PROXY`, ACTION `append` and VALUE `localhost`. The present lines write the Value `[~];localhost`, so a machine that has `intranet` ends up with `intranet;localhost`. A program that splits on commas then sees one odd item instead of two, so both the old entry and the new one are probably lost to it. With SEPARATOR `,` the new lines write `[~],localhost`, and the result is `intranet,localhost`. An options variable is similar: prepending `--verbose` gives `--verbose;[~]` today, and with SEPARATOR `space` it gives `--verbose [~]`.

The author cannot work around this from the document. A comma put at the front of VALUE still gets the semicolon before it. Writing the whole pattern by hand is refused, because a VALUE that holds `[~]` is reported with the advice that ACTION says where the present value goes. Lifting that refusal would be another way to solve the problem, but it would hand the author the installer's own syntax and give up the guarantee that a row adds one item. A separate child keeps ACTION in charge of the side and only opens up the character in between.

I accept a short fixed set, `;`, `,`, `:` and `|`, rather than any single character. The Value is text in which the installer gives square brackets a meaning, as `[~]` itself shows, so a bracket as separator could change how the row is read. A letter or digit would be a poor separator too, since most values contain some. Four marks and a blank cover the common list formats, and a fixed set lets the refusal name exactly what is allowed.

The blank needs a word because the document's texts are trimmed when they are read. A SEPARATOR element that holds just a blank arrives as an empty string, indistinguishable by its text from one with nothing in it. Falling back to `;` there would silently do the opposite of what the author asked for. So I decide by `Count` whether the element is present: when it is absent the default applies, and when it is present but empty it is refused with a message that points to the word `space`. The word is compared with `EqualsCaseBlind`, as the ACTION and SCOPE words are.

A SEPARATOR beside ACTION `set`, or beside no ACTION at all, has nothing to separate. I could ignore it, but it most likely means that the author forgot the ACTION, and the row would then replace a whole list with one item. Refusing it shows the mistake at build time. `SeparatorFault` tests this case first, because the choice of character does not matter until the value joins a list. It returns its reason as text, empty when there is none, the same way `VariableNameFault` does, so the call reads like the NAME check.

The check on VALUE has to move along with the separator, otherwise it guards the wrong character. Today `a,b` passes for an append because it holds no semicolon, and that is right as long as the list is split on semicolons. With SEPARATOR `,` the same text is two items, which is what the check exists to stop, so it now searches for the chosen character. In turn, a semicolon inside an item of a comma list is no longer refused. The message quotes the character in question, and for the default it should still end in `without ";"`. I build that text with `Concatenate`, since base/text.h recommends it for putting a literal before a temporary string.

One limit remains with a blank. The check sees VALUE as the document writes it, so a property reference that the installer expands to a path with blanks in it gets past. The same holds today for a property that expands to text with a semicolon, and the build cannot know either value, so I leave it. I also leave alone two elements that name the same variable with different separators, because each row is valid by itself.

Two things outside this step still have to be checked. The document schema probably lists the children of ENVIRONMENT, and if it does, it will warn about SEPARATOR until it learns the name, which would fail a strict build. I also expect the installer to take the separator from the Value when it removes the item at uninstall, and that deserves a trial with a comma list on a real machine.

Tests should pin the Value for an append with `,` and a prepend with `space`, and the unchanged `[~];x` when SEPARATOR is left out. They should also show that `a,b` is refused with SEPARATOR `,` and accepted without it. The refusals need one case each: an empty element, an unknown text such as `[`, and a SEPARATOR with ACTION `set`. Each of these should report a failure and write no row for that element.

@@ -2,7 +2,10 @@
 // an Environment row for each INSTALL/ENVIRONMENT element. A variable is
 // set, or a value appended or prepended to it, when its component is
 // installed, and taken away again when the component goes: a value added
-// to a list such as PATH leaves the rest of the list as it was.
+// to a list such as PATH leaves the rest of the list as it was. The items
+// of a list stand apart by ";", or by what the element's SEPARATOR says:
+// one of ; , : | or the word space.
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -19,7 +22,14 @@
 // In a Value, where the variable's present value goes: "[~];x" appends x,
 // "x;[~]" prepends it.
 constexpr char kPresentValue[] = "[~]";
-constexpr char kListSeparator = ';';
+// Between the items of a list when the document gives no SEPARATOR, as in
+// PATH.
+constexpr char kDefaultListSeparator = ';';
+// What a SEPARATOR may be: one of these, none of which means anything to
+// the installer in a Value, or the word for a blank, which would not
+// outlast the trimming of the document's texts.
+constexpr std::string_view kSeparatorCharacters = ";,:|";
+constexpr std::string_view kBlankSeparatorWord = "space";
 
 // Why the text cannot be a variable's name, or empty when it can be one.
 std::string VariableNameFault(const std::string& name) {
@@ -28,6 +38,23 @@
     return "a variable's name cannot start with one of =+-!*";
   if (name.find('=') != std::string::npos) return "a variable's name cannot hold \"=\"";
   if (HasControlCharacter(name)) return "a variable's name cannot hold a control character";
+  return "";
+}
+
+// The character that a SEPARATOR's text stands for; none when it stands
+// for no separator.
+std::optional<char> SeparatorCharacter(const std::string& text) {
+  if (EqualsCaseBlind(text, kBlankSeparatorWord)) return ' ';
+  if (text.size() == 1 && kSeparatorCharacters.find(text.front()) != std::string_view::npos) return text.front();
+  return std::nullopt;
+}
+
+// Why an element cannot have a SEPARATOR of this text, or empty when it
+// can. `joinsList` tells whether its value is appended or prepended.
+std::string SeparatorFault(const std::string& text, bool joinsList) {
+  if (!joinsList) return "a SEPARATOR goes with the ACTION append or prepend";
+  if (text.empty()) return "a SEPARATOR cannot be empty; a blank is written as the word space";
+  if (!SeparatorCharacter(text)) return "a SEPARATOR is one of ; , : | or the word space";
   return "";
 }
 
@@ -48,6 +75,16 @@
       return ReportElementFailure(DescribeChild(*this, itemPath, "ACTION"), action,
                                   "the ACTION of an ENVIRONMENT is set, append or prepend");
 
+    // An empty SEPARATOR is refused rather than taken as left out: its
+    // author most likely wrote a blank.
+    char separator = kDefaultListSeparator;
+    if (Count(itemPath + "/SEPARATOR") > 0) {
+      const std::string separatorText = Text(itemPath + "/SEPARATOR");
+      if (std::string fault = SeparatorFault(separatorText, append || prepend); !fault.empty())
+        return ReportElementFailure(DescribeChild(*this, itemPath, "SEPARATOR"), separatorText, fault);
+      separator = SeparatorCharacter(separatorText).value_or(kDefaultListSeparator);
+    }
+
     const std::string scope = Text(itemPath + "/SCOPE");
     const bool user = EqualsCaseBlind(scope, "user");
     if (!scope.empty() && !user && !EqualsCaseBlind(scope, "machine"))
@@ -64,9 +101,10 @@
     if (value.find(kPresentValue) != std::string::npos)
       return ReportElementFailure(DescribeChild(*this, itemPath, "VALUE"), value,
                                   "a VALUE cannot hold [~]; ACTION says where the present value goes");
-    if ((append || prepend) && value.find(kListSeparator) != std::string::npos)
+    if ((append || prepend) && value.find(separator) != std::string::npos)
       return ReportElementFailure(DescribeChild(*this, itemPath, "VALUE"), value,
-                                  "a value appended or prepended is one item of the list, without \";\"");
+                                  Concatenate({"a value appended or prepended is one item of the list, without ",
+                                               Quote(std::string(1, separator))}));
 
     const std::string componentText = Text(itemPath + "/COMPONENT");
     const std::string component = ResolveComponentKey(componentText);
@@ -79,8 +117,8 @@
     // user's.
     const std::string prefix = std::string(user ? "" : "*") + "=-";
     std::string rowValue = value;
-    if (append) rowValue = Concatenate({kPresentValue, std::string(1, kListSeparator), value});
-    if (prepend) rowValue = Concatenate({value, std::string(1, kListSeparator), kPresentValue});
+    if (append) rowValue = Concatenate({kPresentValue, std::string(1, separator), value});
+    if (prepend) rowValue = Concatenate({value, std::string(1, separator), kPresentValue});
     const std::string key = "Environment" + std::to_string(ordinal);
     MsiHandle view = OpenTableView(database(), "Environment");
     bool written = view && InsertRow(view.get(), 4, [&](MSIHANDLE record) {
